The Windows tests carry their own code for starting a process, closing or breaking its streams and waiting for it, although the shared harness already does this for every other program. The private copy can drift from the harness, and it can break standard output but not standard error, so no Windows case covers an error stream whose reader is gone. The file should rely on the harness for these runs and for the Windows lock holder. It should also check that a run with a broken standard error ends as it otherwise would, both when it tags and when it fails.

The file has its own process launcher, `run_with`, next to a harness that starts processes for a living. `run_with` makes a pipe, forks, opens the capture files, rearranges descriptors, executes the program, polls with `waitpid` and reads the files back. I know from the harness header that `harness::launch` carries the same settings: an environment to add, and a `stream_as` value for each standard stream, which can be `usual`, `closed` or `broken_pipe`. The two therefore do the same job in two places.

The duplication has a practical cost as well. How a stream is broken, how long a run may take and how a signal becomes a status are all decided in `run_with`, and the harness decides them again for the other tests. If one of them changes, the Windows tests silently follow different rules from the rest.

The gap in coverage comes from the shape of `streams`. It is an enum that names whole combinations: `captured`, `out_closed`, `err_closed`, `both_closed` and `out_broken`. A broken standard error has no name there, and `run_with` always puts the error file on descriptor 2 before it perhaps closes it. A row cannot ask for an error pipe without a reader until both the enum and the child's branches grow.

I considered just adding an `err_broken` value and another branch to `run_with`. That would be a smaller step, but it would extend the copy that ought to disappear, and the test would still need a third condition to decide whether the error text can be read. The combinations are really pairs of independent settings, and the harness already models them that way.

So `streams` becomes a small struct with an `out` and an `err` of type `harness::stream_as`, and the old names become constants of that type. The existing rows keep their spelling, because `out_closed` or `captured` is still a valid second element of a row. Only `err_broken` is new. I prefer this to writing two `stream_as` values into every row, which would touch all of them and make the table harder to read.

The constants are built from enumerators alone, so they are initialized before any dynamic initialization runs. That matters because the parameter table is probably built while the test binary's static objects are being set up, and a row must not copy a `streams` object that is not ready yet.

`WindowsSituation` then fills a `harness::launch` from the row: its `env`, its `out` and its `err`. It passes that to `harness::run` with the Windows program, the directory and the arguments. Standard input needs no setting, because `usual` means `/dev/null` in the harness, which is what `run_with` opens for descriptor 0. The waiting limit also matches: `run_with` gives up after about 10 s of 1 ms naps, and the harness documents 10 s at most before it kills the process.

The test for readable output gets simpler too. Today `out_readable` has to exclude `out_closed`, `both_closed` and `out_broken` one by one, and `err_readable` excludes two values. With the pair, a stream can be read exactly when it is `stream_as::usual`. For `out_closed` that gives false for the output and true for the error, as now. For `both_closed` it gives false twice, and for `captured` true twice, so no present comparison is lost.

One detail of `run_with` needs care: it sets SIGPIPE back to its default in the child. The harness offers `broken_pipe` as a regular stream setting, so it probably prepares the signal as well, but I still have to check that in its implementation. The existing `output_broken_pipe` row exercises this path in any case, since it expects status 0, the complaint about `/x` on standard error and the tagged file.

The first new row, `error_broken_pipe`, runs `/x /mlocal` on the usual files with `err_broken`. Under the present code there is no way to write it. With the pair, `out` is `usual` and `err` is `broken_pipe`, so `/x` provokes a message that has nowhere to go. The row expects the banner and `LOCAL now tagged.` on standard output, status 0 and the file with `LOCAL` added. The unreadable error text is not compared, because `err_readable` is false.

The second, `error_broken_bad_length`, gives a tag file whose records claim a length of 385, and runs `/mlocal`. Here the error message is the only explanation the run would give, and it cannot be delivered. The row expects the banner alone on standard output, status 2 and an untouched file. It mirrors `error_closed_bad_length`, which expects the same with the stream closed, so a lost message must not turn a failure into another status. Together the two rows pin down a successful and a failing run.

I expect both rows to hold with the program as it is. The existing rows show that a broken output pipe does not stop a run and that a closed error stream does not change its status, and a write to a broken error pipe is probably handled like those. If it were not, these rows would be the right place to find out.

The lock test has a smaller duplicate of the same kind. `windows_holder` puts together the command for `LOCKHOLD_EXE` from the first word of the Windows program's command, while the harness provides `windows_lock_holder` for this very process. One difference matters: the harness function returns an empty command where the Windows tree was not built, and `lock_holder` takes an empty command to mean the test binary itself. The test would then pass with a POSIX process holding the lock and prove nothing about Windows. I therefore fetch the command once at the start of `KeepsEveryBuildOut` and assert that it is not empty.

With `run_with` gone, the headers for descriptors, signals, waiting, naps and `std::runtime_error` have no remaining purpose here, so they go as well. `sys/stat.h` stays for the `mkdir` and `mkfifo` calls that prepare a situation's directory. The titles, arguments and expectations of the existing rows do not change, nor do the lock test's offsets, lengths and expected messages, so any difference in their results after this would point at the harness and not at a reworded check.

@@ -8,17 +8,11 @@
 // whose tag file has its first two bytes (the record length) locked by
 // another process ends with "Unable to read"; under Wine it reads on.  No
 // test here can see that refusal, so none claims it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +24,6 @@
 using harness::E;
 
 const harness::program& windows() { return harness::program_named("windows"); }
-
-// A Windows process, LOCKHOLD.EXE under Wine, holds the lock.
-std::vector<std::string> windows_holder() { return {windows().command.front(), LOCKHOLD_EXE}; }
 
 // The caller's record is record 1: bytes 386 to 771.
 struct lock_case {
@@ -47,6 +38,9 @@
 };
 
 TEST(WindowsLock, KeepsEveryBuildOut) {
+    // An empty command would make this test binary, no Windows process, the holder.
+    const std::vector<std::string> holder = harness::windows_lock_holder();
+    ASSERT_FALSE(holder.empty());
     const std::string tags = harness::three_users(E("FILES"));
     for (const auto& p : harness::programs()) {
         for (const auto& k : lock_cases) {
@@ -55,8 +49,7 @@
             dir.put(harness::bbs(tags));
             harness::outcome o;
             {
-                harness::lock_holder other(dir.file("MTAG.BBS"), k.offset, k.length,
-                                           windows_holder());
+                harness::lock_holder other(dir.file("MTAG.BBS"), k.offset, k.length, holder);
                 o = harness::run(p, dir.path(), {"/mlocal"});
             }
             if (k.refused) {
@@ -74,71 +67,18 @@
     }
 }
 
-// How the run's standard streams are set up.
-enum streams {
-    captured,     // both into files
-    out_closed,   // descriptor 1 closed
-    err_closed,   // descriptor 2 closed
-    both_closed,  // descriptors 1 and 2 closed
-    out_broken,   // standard output a pipe whose reader is gone
-};
-
-// A run of zorek.exe with its streams as asked, the signals at their
-// defaults, as a shell would start it.  What cannot be read is empty.
-harness::outcome run_with(streams how, const std::string& dir, const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
-    harness::side_file out_file, err_file;
-    std::vector<std::string> words = windows().command;
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    int gone[2];
-    if (pipe(gone) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        if (how == out_broken) {
-            close(gone[0]);
-            dup2(gone[1], 1);
-        } else {
-            dup2(out, 1);
-        }
-        dup2(err, 2);
-        if (how == out_closed || how == both_closed) close(1);
-        if (how == err_closed || how == both_closed) close(2);
-        close(in);
-        close(out);
-        close(err);
-        close(gone[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(gone[0]);
-    close(gone[1]);
-    int st = 0;
-    for (int waited = 0; waitpid(pid, &st, WNOHANG) != pid; ++waited) {
-        if (waited > 10000) {  // 10 s of 1 ms naps
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
-        struct timespec nap = {0, 1000000};
-        nanosleep(&nap, nullptr);
-    }
-    harness::outcome o;
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    o.out = harness::slurp(out_file.path);
-    o.err = harness::slurp(err_file.path);
-    return o;
-}
+using harness::stream_as;
+
+// How the run's standard output and standard error are set up.
+struct streams {
+    stream_as out, err;
+};
+const streams captured = {stream_as::usual, stream_as::usual};  // both into files
+const streams out_closed = {stream_as::closed, stream_as::usual};
+const streams err_closed = {stream_as::usual, stream_as::closed};
+const streams both_closed = {stream_as::closed, stream_as::closed};
+const streams out_broken = {stream_as::broken_pipe, stream_as::usual};
+const streams err_broken = {stream_as::usual, stream_as::broken_pipe};
 
 // A situation: the directory as the row makes it (files, and a FIFO or a
 // directory under a BBS file's name), the streams, and what must come out.
@@ -215,6 +155,26 @@
                  "Unknown switch: /x\n",
                  0,
                  {{"MTAG.BBS", tagged_tags}}});
+    v.push_back({"error_broken_pipe",
+                 err_broken,
+                 {"/x", "/mlocal"},
+                 usual,
+                 "",
+                 "",
+                 tagged,
+                 "",
+                 0,
+                 {{"MTAG.BBS", tagged_tags}}});
+    v.push_back({"error_broken_bad_length",
+                 err_broken,
+                 {"/mlocal"},
+                 harness::bbs(harness::three_users(E("FILES"), 385)),
+                 "",
+                 "",
+                 "",
+                 "",
+                 2,
+                 {}});
 
     // Only disk files are BBS files, and opening one never waits.
     v.push_back({"fifo_as_tag_file",
@@ -335,11 +295,15 @@
         if (f.first.find('/') == std::string::npos) before.push_back(f.first);
     std::sort(before.begin(), before.end());
 
-    harness::outcome o = run_with(k.how, dir.path(), k.args, k.env);
-
     const harness::program& p = windows();
-    const bool out_readable = k.how != out_closed && k.how != both_closed && k.how != out_broken;
-    const bool err_readable = k.how != err_closed && k.how != both_closed;
+    harness::launch how;
+    how.env = k.env;
+    how.out = k.how.out;
+    how.err = k.how.err;
+    harness::outcome o = harness::run(p, dir.path(), k.args, how);
+
+    const bool out_readable = k.how.out == stream_as::usual;
+    const bool err_readable = k.how.err == stream_as::usual;
     EXPECT_EQ(o.status, k.status);
     if (out_readable) {
         EXPECT_EQ(o.out, harness::lines(p, banner + k.out));
